The built-in layout tests check most parts in isolation. The fare-product table test works out how many records there are but compares the result with nothing. The object-list cases accept any list with the right number of entries, and nothing ties a product's record to the object list and block map it puts in force. The block-map case checks raw bytes but not what the block lookup answers. Please make these tests follow a product from its record to its layout, and make them fail cleanly when an expected field is missing, so a mix-up between versions is noticed.

The weakest spot is in the fare-product table test. It declares `records`, raises it over all 512 products with `TP_FareProductIndexByte(p) + 1u`, and then does nothing with it. The comment on product 430 says that index 121 is the last of 122 records, so the loop was clearly meant to confirm that number. As it stands, a table with a different number of records passes as long as product 430 still answers 121.

Adding an expectation after the loop is not enough, because the loop computes the wrong value. An index byte of 255 stands for a product without a record, and the lines just above expect products 60 and 95 to have none. If product 60 answers 255, the present expression gives 256, and `std::max` keeps that value to the end. The loop therefore has to skip 255. Then product 430 contributes 121 + 1 = 122, product 60 contributes nothing, and `records` can be compared with 122.

While the loop visits every product, it can also compare the two functions that describe the table. A product whose index byte is 255 should have a null record, and any other product should have one. I state this as an equality of two conditions, so that it fails in both directions, and I add the product number to the message because one failing line among 512 iterations would otherwise be hard to place.

The second weakness is in the object-list cases. `SelectedCount` returns only the entry count, so `SelectedCount(5, 400)` passes with any list of 26 entries. The intended rule is that a product's record names a version and the selection takes the list of that version. I want a check that reads byte 2 of the record, compares it with the expected version, selects by product, and then compares the selected pointer with what `TP_ObjectListOf` answers for that version. The count stays in the check, so nothing that is verified today is lost.

I put this into a fixture method, `ExpectListOfRecord`, because four cases need the same sequence and a bare failure inside it would not say which case it belongs to. `SCOPED_TRACE` adds the card type and product. The method asserts that the record is not null before it reads byte 2. The context and its work area are packed structures, so a gtest macro cannot take a reference to the `ObjectList` member itself. A small `List()` accessor returns the pointer by value, and `SelectedCount` uses it too.

For the values I rely on what the test file already states. Product 90 has version 4 in its record and 63 entries on card type 1. The comments on products 400 and 430 give versions 2 and 3, and the existing counts on card type 5 are 26 and 22. Product 505 also names version 2, so on card type 5 it must lead to the same 26 entries. I leave the product 300 cases as plain counts, because no line there says which version its record names, and I do not want to guess it.

Card type 1 gives the opposite case. Products 400 and 430 are refused there with 1134, which is refusal 134 in the encoding of `SelectedCount`. The comments explain this by saying that versions 2 and 3 have no list, but no expectation confirms that explanation. I add that `TP_ObjectListOf(1, 2)` and `TP_ObjectListOf(1, 3)` are null, and that product 505 is refused in the same way. A refusal for some other reason can then no longer hide behind the comment.

The test of the sequence number has a different problem. It takes `Area().EntryOfField[54]` and passes it straight to `TP_ObjectEntryDescriptor`. If the field were absent, the entry would be 255, while the list selected there has 119 entries. Entries are ten bytes long, so the descriptor would be read from far behind the list, and the test would either compare stray bytes or crash. I assert first that the entries of fields 54 and 55 are below the list's count. I also check that each entry carries the field it was looked up for, which confirms the index itself. With the layout as the existing expectations describe it, the later checks on block 24 and offset 103 run exactly as before.

The block-map test compares bytes such as the link of block 13 on card type 5, but the library reads the map through a lookup. `TP_PhysicalBlockOf` answers the partner of a block, or the block itself when it is unmapped or there is no map. The bytes already checked therefore give the answers: 26 for block 12, 15 for block 15 and 40 for the unmapped block 40 in map 1 of card type 1, and 10 for block 13 on card type 5. Version 4 on card type 1 has no map, so block 12 must answer 12. I leave out the ring blocks, because what the lookup answers for a ring link does not follow from these bytes alone and still has to be checked.

What remains is to join both halves for one product, and 505 suits this well. Its record names list version 2 and map version 1, so the two version bytes differ. If the selection used the list byte for the map as well, it would look for block map 2 instead of 1, and a product with equal bytes would never reveal that. A separate test selects both parts on card type 5 within one scripted command, then expects the version 2 list and page 13 mapped to 10. It first asserts that the two bytes differ, so the case cannot lose its meaning unnoticed.

I considered the fixture's `SelectLayout` for this last test. It also selects the fare product and resets the entry states, which this test does not need. Calling `TP_SelectObjectList`, `TP_SelectBlockMap` and `TP_PhysicalBlock` inside `Within` keeps it to the functions in question, and the lookup runs while the selection is certainly in force. A refusal there ends the command, so asserting `COMMAND_OK` reports it at once. The lambda captures a local by reference, which is safe because `Within` runs it before it returns.

Finally, the file uses `std::max` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` itself. It probably gets both through gtest and the project headers. Since the corrected loop now really depends on `std::max`, I include both headers directly. The library needs no change, because all of this describes behaviour that its headers and the existing expectations already state.

@@ -1,4 +1,7 @@
 // The library's built-in layouts: the fare-product table, object lists and block maps.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/TpDll/TpCoreFixture.h"
@@ -32,7 +35,19 @@
         // mistaken for one of the counts expected here. After a success the chosen object list
         // stays in place for the rest of the test.
         if (Run(7) != COMMAND_OK) return 1000 + Ctx().RefuseCode;
-        return TP_ObjectListCount(static_cast<const std::uint8_t*>(Area().ObjectList));
+        return TP_ObjectListCount(List());
+    }
+    // The object list in force, by value because the work area is packed.
+    const std::uint8_t* List() { return static_cast<const std::uint8_t*>(Area().ObjectList); }
+    // Selects by product and expects the list of the version that the product's record names, so
+    // that another list with the same number of entries does not pass.
+    void ExpectListOfRecord(std::int32_t cardType, std::uint16_t product, unsigned version, unsigned count) {
+        SCOPED_TRACE(::testing::Message() << "card type " << cardType << ", product " << product);
+        const std::uint8_t* record = TP_FareProductRecord(product);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[2], version);
+        EXPECT_EQ(SelectedCount(cardType, product), count);
+        EXPECT_EQ(List(), TP_ObjectListOf(cardType, version));
     }
 };
 
@@ -47,8 +62,14 @@
     EXPECT_EQ(TP_FareProductRecord(60), nullptr);
     EXPECT_EQ(TP_FareProductRecord(95), nullptr);
     EXPECT_EQ(TP_FareProductRecord(90)[2], 4);
+    // Index byte 255 marks a product without a record, so it does not count as one.
     unsigned records = 0;
-    for (unsigned p = 0; p < 512; ++p) records = std::max<unsigned>(records, TP_FareProductIndexByte(p) + 1u);
+    for (unsigned p = 0; p < 512; ++p) {
+        const unsigned index = TP_FareProductIndexByte(p);
+        EXPECT_EQ(TP_FareProductRecord(p) == nullptr, index == 255) << "product " << p;
+        if (index != 255) records = std::max(records, index + 1);
+    }
+    EXPECT_EQ(records, 122u);
     EXPECT_EQ(TP_FareProductIndexByte(511), TP_FareProductIndexByte(416));
     EXPECT_EQ(TP_FareProductIndexByte(430), 121);  // the last of 122 records
 }
@@ -56,9 +77,15 @@
 TEST_F(TpBuiltInLayoutTest, ObjectListsByCardTypeAndProduct) {
     EXPECT_EQ(SelectedCount(1, 300), 119u);
     EXPECT_EQ(SelectedCount(5, 300), 21u);
-    EXPECT_EQ(SelectedCount(5, 400), 26u);
-    EXPECT_EQ(SelectedCount(5, 430), 22u);
-    EXPECT_EQ(SelectedCount(1, 90), 63u);
+    // Products 400 and 505 both name version 2.
+    ExpectListOfRecord(5, 400, 2, 26);
+    ExpectListOfRecord(5, 505, 2, 26);
+    ExpectListOfRecord(5, 430, 3, 22);
+    ExpectListOfRecord(1, 90, 4, 63);
+    // Card type 1 has no list of versions 2 and 3, so the products that name them are refused.
+    EXPECT_EQ(TP_ObjectListOf(1, 2), nullptr);
+    EXPECT_EQ(TP_ObjectListOf(1, 3), nullptr);
+    EXPECT_EQ(SelectedCount(1, 505), 1134u);
     EXPECT_EQ(SelectedCount(1, 400), 1134u);  // version 2: none
     EXPECT_EQ(SelectedCount(1, 430), 1134u);  // version 3: none
     EXPECT_EQ(SelectedCount(3, 300), 1015u);
@@ -75,7 +102,13 @@
     // index is cleared first.
     TP_ClearEntryOfField();
     TP_IndexObjectList();
-    const auto* list = static_cast<const std::uint8_t*>(Area().ObjectList);
+    const std::uint8_t* list = List();
+    // A field that the list lacks has entry 255, whose descriptor would be read past the list.
+    for (const unsigned field : {54u, 55u}) {
+        const unsigned entry = Area().EntryOfField[field];
+        ASSERT_LT(entry, TP_ObjectListCount(list)) << "field " << field;
+        EXPECT_EQ(TP_ObjectEntryField(list, entry), field);
+    }
     const TpDescriptor d{TP_ObjectEntryDescriptor(list, Area().EntryOfField[54])};
     EXPECT_EQ(d.Block(), 24);
     EXPECT_EQ(d.Offset(), 103);
@@ -88,6 +121,24 @@
     const std::uint8_t* v0 = TP_ObjectListOf(1, 0);
     EXPECT_TRUE(TpDescriptor{TP_ObjectEntryDescriptor(v0, 7)}.NoRead());
     EXPECT_FALSE(TpDescriptor{TP_ObjectEntryDescriptor(v0, 8)}.NoRead());
+}
+
+TEST_F(TpBuiltInLayoutTest, OneProductLeadsToItsListAndItsMap) {
+    // Product 505 names object list 2 and block map 1. As the versions differ, this shows that each
+    // selection reads its own byte of the record.
+    const std::uint8_t* record = TP_FareProductRecord(505);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record[2], record[3]);
+    Ctx().CardType = 5;
+    std::uint8_t mapped = 0;
+    ASSERT_EQ(Within([&mapped] {
+                  TP_SelectObjectList(505);
+                  TP_SelectBlockMap(505);
+                  mapped = TP_PhysicalBlock(13);
+              }),
+              COMMAND_OK);
+    EXPECT_EQ(List(), TP_ObjectListOf(5, 2));
+    EXPECT_EQ(mapped, 10);
 }
 
 TEST_F(TpBuiltInLayoutTest, BlockMaps) {
@@ -112,6 +163,13 @@
     EXPECT_EQ(pages[1 + 2 * 13], 0x02);
     // Version 4 has an object list on card type 1, but no block map.
     EXPECT_EQ(TP_BlockMapOf(1, 4), nullptr);
+    // The lookup answers the partner from the link byte, and the block itself when it is unmapped
+    // or when there is no map.
+    EXPECT_EQ(TP_PhysicalBlockOf(1, 1, 12), 26);
+    EXPECT_EQ(TP_PhysicalBlockOf(1, 1, 15), 15);
+    EXPECT_EQ(TP_PhysicalBlockOf(1, 1, 40), 40);
+    EXPECT_EQ(TP_PhysicalBlockOf(5, 1, 13), 10);
+    EXPECT_EQ(TP_PhysicalBlockOf(1, 4, 12), 12);
 }
 
 }  // namespace
